The progress line of a Yu-Gi-Oh! sync says too little about what is going on. "Contacting YGOPRODeck…" stays up for the whole download. "Importing Yu-Gi-Oh! cards…" then covers parsing the document, writing the cards and the closing work on the catalogue. The final line only says that the sync is complete, even if some entries were left out for lack of a usable id.

Please give the download, the parsing and the closing work their own wording. The final line should state how many cards and printings were written, and how many entries were skipped, if any. Phases, numbers and error texts stay as they are.

The messages passed to report_progress are probably what a person watches during a sync, and at present they do not match the work. import_yugioh_catalog reports "Contacting YGOPRODeck…" and then calls fetch_catalog_document, which returns the whole document and may take up to 180 seconds. For most of that time the program is downloading, so a slow transfer reads like a server that does not answer.

The second mismatch is "Importing Yu-Gi-Oh! cards…". It is reported just before parse_json runs, again for every 500th position in the card loop whose entry has an integer id, and once more with total, total after the loop. At that last point the counter is full, but the repoint and the rebuild of the default printings still follow. A full counter beside "Importing" looks like a stuck job. Only the reports inside the loop describe their stage correctly, so I keep that wording there and give the other two places their own.

The closing message is the fixed text "Yu-Gi-Oh! sync complete", sent with n, n, where n is data.size(). That pair claims that the whole array was handled. An entry without an integer id cannot become a card, however, and nothing in the closing report says that it was left out. The summary is already in hand on the line above the report, so the information exists and merely goes unused.

I considered new phases for the separate stages, since the declared list of phases includes "download". The interface may well branch on the phase, though, and the header documents "index", "import" and "done" for this import. Changing only the message avoids that risk. I also leave the number of reports and their processed and total values alone, so a progress bar behaves as before. The error texts are documented in the header too, and they stay.

For the closing line I add two small functions. count_text joins a number to its noun, picks the singular for exactly 1, and groups digits in threes because a card list runs to large numbers. sync_done_text builds the sentence from the ImportSummary and the number of entries. It derives the skipped entries as entries minus cards_upserted, which is sound because each entry with an integer id is written as one card, and a repeated id still counts once per write. The subtraction therefore cannot go below zero. Adding a counter to ImportSummary instead would alter a type that other importers share and the reply built from it.

Take an array of three entries, one of them without an id, whose two cards have five printings between them. Today the last report is "Yu-Gi-Oh! sync complete" with 3, 3. With the new lines it is "Yu-Gi-Oh! sync complete: 2 cards, 5 printings (1 entry without a usable id skipped)", still with 3, 3. If all three entries have ids, the part in parentheses is absent. For 13042 cards, count_text starts from five digits, inserts one comma at index 2 and gives "13,042 cards"; 999 gets no comma.

An empty array is worth a thought as well. It gives "0 cards, 0 printings" and no skipped part, which is accurate and more telling than a bare "complete". The message is a temporary std::string passed as a string_view; it lives until the report_progress call returns, and ImportProgress holds its message as a std::string, so the emitted event does not depend on that temporary.

A test should collect the messages of one sync and pin their order: downloading, reading, importing, finishing, and then the closing line. It should cover one card with one printing for the singulars, and an array with an entry lacking an id for the skipped part. It should also confirm that the phases and numbers are unchanged. Whether any present check compares the old wording exactly still has to be checked, as does whether the interface has room for the longer closing line.

@@ -61,6 +61,32 @@
   auto attribute = DocView(card)["attribute"].string();
   if (!attribute || attribute->empty()) return "[]";
   return stored_json_text(Json::array({*attribute}));
+}
+
+// A number with its noun, as the progress line shows it: 1 gives "1 card", 13042 gives
+// "13,042 cards".
+std::string count_text(uint64_t count, std::string_view singular, std::string_view plural) {
+  std::string digits = std::to_string(count);
+  // The commas go in from the right, so the positions still to come are not shifted by them.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + " " + std::string(count == 1 ? singular : plural);
+}
+
+// The closing line of a sync, such as "Yu-Gi-Oh! sync complete: 2 cards, 5 printings". `entries` is
+// the size of the downloaded array; when some of it could not be stored, the line says how much.
+std::string sync_done_text(const ImportSummary& summary, uint64_t entries) {
+  std::string text = "Yu-Gi-Oh! sync complete: " + count_text(summary.cards_upserted, "card", "cards") + ", " +
+                     count_text(summary.printings_upserted, "printing", "printings");
+  // Each entry with an integer id is written as one card, even when an id comes twice, so the
+  // difference is the number of entries without one.
+  const uint64_t skipped = entries - summary.cards_upserted;
+  if (skipped > 0) {
+    text += " (" + count_text(skipped, "entry", "entries") + " without a usable id skipped)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,7 +219,9 @@
       }
       if (p % 500 == 0) report_progress(progress, "import", p, total, "Importing Yu-Gi-Oh! cards…");
     }
-    report_progress(progress, "import", total, total, "Importing Yu-Gi-Oh! cards…");
+    // All cards are written, but the repoint and the rebuild below still take their time, so the
+    // full counter comes with a text of its own.
+    report_progress(progress, "import", total, total, "Finishing the Yu-Gi-Oh! catalogue…");
     summary = write.counts();
   }
   // The repoint deletes printings, so the default printings are rebuilt after it and cannot pick
@@ -273,7 +301,8 @@
 
 Result<ImportSummary> import_yugioh_catalog(db::Connection& conn, const ProgressCallback& progress,
                                             std::string_view api_base, std::string_view run_time) {
-  report_progress(progress, "index", 0, 0, "Contacting YGOPRODeck…");
+  // This text stands until the whole document has arrived, not just until the server answers.
+  report_progress(progress, "index", 0, 0, "Downloading the card list from YGOPRODeck…");
   const std::string url = std::string(api_base) + "/api/v7/cardinfo.php";
   TCG_ASSIGN(http::Response response, fetch_catalog_document(url, std::chrono::seconds(180)));
   // Checked before parsing, so an HTTP error is reported as a failed download and not as malformed
@@ -281,7 +310,8 @@
   if (response.status >= 400) {
     return AppError::invalid_input("YGOPRODeck download failed: " + http_status_text(response, url));
   }
-  report_progress(progress, "import", 0, 0, "Importing Yu-Gi-Oh! cards…");
+  // No card is written yet: the document is parsed first.
+  report_progress(progress, "import", 0, 0, "Reading the Yu-Gi-Oh! card list…");
   auto parsed = parse_json(response.body);
   if (!parsed.ok()) return AppError::invalid_input("unexpected YGOPRODeck response: " + parsed.error().detail());
   // A view into the parsed document, which must therefore outlive the import below.
@@ -289,7 +319,7 @@
   if (!data.is_array()) return AppError::invalid_input("YGOPRODeck response had no card data");
   const uint64_t n = data.size();
   TCG_ASSIGN(ImportSummary summary, import_yugioh_cards(conn, *data.json(), progress, n, run_time));
-  report_progress(progress, "done", n, n, "Yu-Gi-Oh! sync complete");
+  report_progress(progress, "done", n, n, sync_done_text(summary, n));
   return summary;
 }
 
